The unpacking tests set only one of the two bounds in ExtractLimits, maxBytes, and in each case a single oversized file breaks it. Nothing checks that the byte limit covers an archive's files together, that an archive exactly at the limit still unpacks, or that maxEntries stops anything. ExtractAndInstall is never called with limits, so a version that ignored them would pass. Please cover these cases, including that an install stopped by either limit keeps the old tree, and that the same archive installs under the default limits. What is checked today must stay checked.

The two tests that touch a limit today do it the same way. Each declares an ExtractLimits called small, sets small.maxBytes to 1000, and unpacks an archive whose oversized member is one file of 5000 bytes. Both then expect the message "archive unpacks to more than 1000 bytes". That proves that a byte limit exists and that it counts unpacked rather than compressed bytes, but it says little about how the counting works.

The first gap is the scope of the count. ExtractLimits describes maxBytes as the bytes unpacked in all, which means one budget for the whole archive. If the extractor compared each file with the limit separately, a 5000-byte file would still exceed 1000 and both present tests would still pass. I need an archive in which no single file is over the limit, but the sum is.

The second gap is the edge of the bound. The message says "more than", so an archive of exactly the permitted size should unpack. With 5000 bytes against 1000, a mistaken comparison that rejects equality goes unnoticed. Two files of 500 bytes each settle both questions. Under a limit of 1000 the sum is exactly 1000 and the call has to succeed, while under a limit of 999 it has to fail with "archive unpacks to more than 999 bytes", although each file alone is well below 999.

In the case that succeeds I also want to compare the tree and the contents, not just the returned status. An extractor that quietly cut the second file short at the limit would otherwise look correct. I put one of the files under an explicit folder entry made with tarDir, so the exact case also shows that a folder takes nothing from the byte budget. Each of the two calls gets its own target folder, because a failed unpacking may leave files behind and those should not mix with the listing I compare.

The third gap is maxEntries, the other field of ExtractLimits. Its default is 500,000, so the small archives here come nowhere near it, and an extractor that ignored the field would pass. To isolate it I use ten empty files. They add up to zero bytes, so the byte limit cannot be the reason for a failure. With room for 100 entries all ten files must appear, and with room for 3 the call must fail and leave fewer than ten behind.

I keep the entry check looser than the byte check on purpose. The byte message is already pinned by the present tests, so I can rely on its wording with another number in it. The wording for too many entries is not pinned by anything I can rely on here, and neither is the treatment of a count exactly equal to maxEntries. Both would still have to be checked against the extractor, so the test only asks for a failure with some message and for an unpacking that does not run to the end. The values 3 and 100 are far enough from 10 that an off-by-one reading of the bound does not matter.

The fourth gap is ExtractAndInstall, which takes the same limits as an optional last argument. If it forgot to pass them on to the unpacking, no check would notice. The consequence that matters to a user is the state of the old tree, because a limit failure should come before the swap. I therefore start with B/old-file in place, run the install once with a byte limit of 1000 and once with an entry limit of 1, and expect B to list only old-file with its text unchanged and no B.old beside it.

That archive holds program/soffice first and a 5000-byte lib/big second. Since it contains a converter, a complete unpacking would install, so a failure has to come from the limit. I also check that the error is not "soffice binary not found in extracted archive", because that text would mean the install swallowed the limit error and went on to the search. I do not compare the whole message, since the install may put a prefix in front of the cause.

After the two refused attempts the same archive is installed with the default limits. This is the control: it shows that the archive is sound, and that a refused attempt does not block the next one. The result should be the path of B/program/soffice, and B should hold exactly the new tree. I check that B.staging is gone only after this success. Whether it is also removed straight after a limit failure is probable, but I leave that question out.

The new cases need several limits, and writing out a variable plus an assignment for each would bury the number that matters. Two small helpers, atMostBytes and atMostEntries, each change one bound and leave the other at its default. That also makes the intent visible at the call, because only the named bound can be the cause of a failure. A single helper with two integer parameters would be shorter, but two adjacent int64_t arguments are easy to swap and hard to read.

Once the helpers exist, the two present tests should use them as well, so that a limit is expressed in one way throughout. For them nothing changes in substance: atMostBytes(1000) yields the same ExtractLimits as small does now, and the assertions after each call stay as they are. The helpers take int64_t to match the fields, so I include cstdint directly instead of relying on another header for it.

The extractor and the installer themselves need no change, since these cases state behaviour that the interface already promises. Together they should catch four regressions: a byte count that restarts for each file, a byte bound that refuses equality, an entry bound that is never applied, and an install that drops its limits argument.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,20 @@
   // Directory order is unspecified; sorting makes the result comparable with a fixed list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Limits with one bound set and the other left at its default, so that a failure can only come
+// from the bound named at the call.
+runtime::ExtractLimits atMostBytes(int64_t n) {
+  runtime::ExtractLimits limits;
+  limits.maxBytes = n;
+  return limits;
+}
+
+runtime::ExtractLimits atMostEntries(int64_t n) {
+  runtime::ExtractLimits limits;
+  limits.maxEntries = n;
+  return limits;
 }
 
 }  // namespace
@@ -90,9 +105,7 @@
   // The limit counts unpacked bytes: 5000 equal bytes compress to far less than 1000, yet the call
   // must fail.
   ASSERT_TRUE(solvaren::testing::writeTarZst(dir / "big.tar.zst", {tarFile("a", std::string(5000, 'a'))}));
-  runtime::ExtractLimits small;
-  small.maxBytes = 1000;
-  auto st = runtime::extractTarZst(util::Context::background(), dir / "big.tar.zst", dir / "stage", small);
+  auto st = runtime::extractTarZst(util::Context::background(), dir / "big.tar.zst", dir / "stage", atMostBytes(1000));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "archive unpacks to more than 1000 bytes");
 
@@ -114,12 +127,47 @@
   // strikes when "d" has already turned "late" into a way out.
   ASSERT_TRUE(solvaren::testing::writeTarZst(
       dir / "a.tar.zst", {tarLink("late", "d/.."), tarLink("d", "."), tarFile("big", std::string(5000, 'a'))}));
-  runtime::ExtractLimits small;
-  small.maxBytes = 1000;
-  auto st = runtime::extractTarZst(util::Context::background(), dir / "a.tar.zst", dir / "stage", small);
+  auto st = runtime::extractTarZst(util::Context::background(), dir / "a.tar.zst", dir / "stage", atMostBytes(1000));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "archive unpacks to more than 1000 bytes");
   EXPECT_FALSE(fs::is_symlink(dir / "stage/late"));
+}
+
+TEST(ExtractTarZst, TheByteLimitIsOneBudgetForTheWholeArchive) {
+  ScratchDir dir;
+  dir.mkdir("exact");
+  dir.mkdir("over");
+  // Neither file is over a limit by itself; only the sum of 1000 bytes decides.
+  ASSERT_TRUE(solvaren::testing::writeTarZst(
+      dir / "two.tar.zst",
+      {tarDir("sub"), tarFile("sub/a", std::string(500, 'a')), tarFile("b", std::string(500, 'b'))}));
+  auto st = runtime::extractTarZst(util::Context::background(), dir / "two.tar.zst", dir / "exact", atMostBytes(1000));
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(listTree(dir / "exact"), (std::vector<std::string>{"b", "sub", "sub/a"}));
+  EXPECT_EQ(dir.read("exact/sub/a"), std::string(500, 'a'));
+  EXPECT_EQ(dir.read("exact/b"), std::string(500, 'b'));
+
+  st = runtime::extractTarZst(util::Context::background(), dir / "two.tar.zst", dir / "over", atMostBytes(999));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "archive unpacks to more than 999 bytes");
+}
+
+TEST(ExtractTarZst, TheEntryLimitStopsAnArchiveOfEmptyFiles) {
+  ScratchDir dir;
+  dir.mkdir("roomy");
+  dir.mkdir("tight");
+  // Ten files without a single byte: the byte limit cannot be what stops them.
+  std::vector<TarEntry> entries;
+  for (int i = 0; i < 10; ++i) entries.push_back(tarFile("f" + std::to_string(i), ""));
+  ASSERT_TRUE(solvaren::testing::writeTarZst(dir / "many.tar.zst", entries));
+  auto st = runtime::extractTarZst(util::Context::background(), dir / "many.tar.zst", dir / "roomy", atMostEntries(100));
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(listTree(dir / "roomy").size(), entries.size());
+
+  st = runtime::extractTarZst(util::Context::background(), dir / "many.tar.zst", dir / "tight", atMostEntries(3));
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().message.empty());
+  EXPECT_LT(listTree(dir / "tight").size(), entries.size());
 }
 
 TEST(FindSoffice, AFixedPlaceWinsOverTheWalk) {
@@ -173,3 +221,26 @@
   EXPECT_FALSE(dir.exists("B.staging"));
   EXPECT_FALSE(dir.exists("B.old"));
 }
+
+TEST(ExtractAndInstall, ALimitFailsTheInstallAndKeepsTheOldTree) {
+  ScratchDir dir;
+  dir.write("B/old-file", "old");
+  // The archive holds a converter, so nothing but the limit can fail the install.
+  ASSERT_TRUE(solvaren::testing::writeTarZst(
+      dir / "a.tar.zst", {tarFile("program/soffice", "x", 0755), tarFile("lib/big", std::string(5000, 'a'))}));
+  for (const auto& limits : {atMostBytes(1000), atMostEntries(1)}) {
+    auto refused = runtime::ExtractAndInstall(util::Context::background(), dir / "a.tar.zst", dir / "B", limits);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message, "soffice binary not found in extracted archive");
+    EXPECT_EQ(listTree(dir / "B"), std::vector<std::string>{"old-file"});
+    EXPECT_EQ(dir.read("B/old-file"), "old");
+    EXPECT_FALSE(dir.exists("B.old"));
+  }
+
+  // Under the default limits the same archive goes in, also after the refused attempts.
+  auto p = runtime::ExtractAndInstall(util::Context::background(), dir / "a.tar.zst", dir / "B");
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(*p, dir / "B/program/soffice");
+  EXPECT_EQ(listTree(dir / "B"), (std::vector<std::string>{"lib", "lib/big", "program", "program/soffice"}));
+  EXPECT_FALSE(dir.exists("B.staging"));
+}
